The sample document written by writeEveryOperation is meant to exercise the document writer's operations, yet it never uses several of its settings: italic text, formatting only the end of a typed text, repeated heading rows, keeping a paragraph with the next, exact line height, fitted font size and fitted space above, and explicit borders around and inside a block of cells. A mistake in how these are written could pass the checks that read this document. Please have the sample use them, with a few more filled cells in the summary table where needed. The number of tables and sections must stay the same.

The sample from writeEveryOperation goes to the XML checks and to the python-docx check, so a writer setting that the sample never uses gets no coverage from either. The writer offers SetItalic, LastCharacters, SetHeadingFormat, SetKeepWithNext, SetExactLineHeight, SetFittedSize, SetFittedSpaceBefore and SetAllBorders, and the sample calls none of them. The present lines show the gap at the places where these settings would fit naturally. Row 1 of the summary table gets only bold and centring, the system line is typed with no tie to the picture under it, and the closing note is typed with no formatting of its own beyond the size.

The simplest idea is a separate section at the end that demonstrates the missing settings. I decide against it, because it changes the number of sections, and a header table or demonstration table in it changes the number of tables. Checks that look up a table or section by number probably exist, and they should keep finding the same things. Attaching each setting to content that is already there, or to cells of the existing summary table, keeps the document's structure and still gives each setting a realistic use.

The headings of the summary table span two rows: cell (1, 1) is merged with (2, 1), and (1, 2) with (2, 2). SetHeadingFormat covers the rows from the table's first one down to the given row, so marking only row 1 would cut those merged cells between a repeated row and an ordinary one. I mark rows 1 and 2. The table has five rows and will hardly reach a second page, so what matters here is that the setting is written, not how the pages look.

For the remaining cell settings I need some text in the cells. The lines that fill row 4 write only columns 1 and 2, so columns 5 to 7 of rows 3 and 4 are a good place for three quantities and their values. Row 3 takes a quantity and a unit in each cell, and row 4 takes the numbers. Two small helpers in the anonymous namespace keep this out of the body of summaryTable, which already does a lot.

The unit row exercises LastCharacters. For the first cell the typed text is "Холод, кВт", which is 10 characters long, and the unit is 3 characters, so only "кВт" becomes italic and the first 7 characters stay upright. For the third cell, "Ток, А" has 6 characters and the last 1 becomes italic. Taking the count from the unit's own size handles both lengths without a fixed number. This differs from typing the pieces separately, as the square metres are written: here the writer has to split one typed run after the fact.

The value row exercises the fitted settings. The table is added with the font size at 10 pt, so SetFittedSize(8) gives 8 pt text whose paragraphs keep the style of 10 pt text. SetFittedSpaceBefore(1) does the same for the space above the paragraphs. Using the plain SetSize and SetSpaceBefore instead would show the same sizes on the page but would miss the point, because the part worth checking is that the style stays that of the original size.

Order matters in the value row. SetText replaces the text of a cell and removes its old paragraphs, and a WordRange is valid only while the paragraphs it names exist. The range over the three cells therefore has to be taken after the values are in place. Taking it first would leave spans that point at paragraphs which are gone.

SetAllBorders(WdLine::Single) goes on the same three value cells. It differs from the table's default line because the line is now set on the cells themselves, and it covers both the outline and the two lines between the cells. Its lower edge is the line between rows 4 and 5, so it does not collide with a border on the bottom of the last row. Rows 3 and 4 are also outside the heading merges, which reach no lower than row 2.

In the scheme section, the line naming the system should stay on the page of the drawing below it. I set SetKeepWithNext(true) at the insertion point before that line is typed. A new paragraph inherits the settings of the one before, so without a reset the picture's paragraph, and the paragraphs added after it, would be kept with their followers too. I clear the setting just before the picture is added, when the insertion point already stands in the picture's paragraph. The result is one kept paragraph, and the sample also shows that the setting can be turned off again.

The note at the end becomes italic, with lines exactly 12 pt high. Under the present lines it is 10 pt upright text whose lines are as high as the font needs, since the model's defaults are no italic and an exact height of 0. With the change the same sentence stays one typed range, now italic and at a fixed height of 12 pt. I choose this paragraph for the exact height because it holds only text; a picture in such a paragraph would probably be cut off. Nothing is typed after it in this function, so the height carries on to no other paragraph there.

One setting I leave alone is SetSharesColumnsWithPrevious. It has a meaning only for a second table that reads on from another, and adding one would change the table count that I want to preserve. I also leave writeSections as it is, because the benchmark measures it and a heavier document would make its figures hard to compare.

A test on the result should pin down a few things: both heading rows are marked as repeated, and row 3 is not; only the unit is italic in "Ток, А"; the value cells are 8 pt while their style is that of 10 pt text; the system line is kept with the next paragraph and the picture's paragraph is not; and the note has an exact line height of 12 pt. Existing checks still have to be run against the sample, especially any that compare the summary table's cell texts, since six more cells now hold text.

@@ -113,6 +113,40 @@
     selection.ParagraphFormat().SetAlignment(WdAlignment::Left);
 }
 
+// Row 3 of the summary table under its "Итого" heading: a quantity and its unit in each of the
+// columns 5-7.
+void summaryUnits(WordSelection& selection, const WordTable& table)
+{
+    const QString quantities[] = {QStringLiteral("Холод"), QStringLiteral("Тепло"), QStringLiteral("Ток")};
+    const QString units[] = {QStringLiteral("кВт"), QStringLiteral("кВт"), QStringLiteral("А")};
+    for (int index = 0; index < 3; ++index) {
+        table.Cell(3, 5 + index).Select();
+        // The text is typed in one piece and only its end, the unit, is made italic, so the writer
+        // has to split what was typed.
+        const WordRange typed = selection.TypeText(quantities[index] + QStringLiteral(", ") + units[index]);
+        typed.LastCharacters(int(units[index].size())).Font().SetItalic(true);
+    }
+}
+
+// Row 4 of the same columns: the values, set smaller to fit and framed with lines of their own.
+void summaryValues(const WordTable& table)
+{
+    const QString values[] = {QStringLiteral("2,05"), QStringLiteral("2,40"), QStringLiteral("9,8")};
+    for (int index = 0; index < 3; ++index)
+        table.Cell(4, 5 + index).SetText(values[index]);
+    // The range is taken only now: setting a cell's text removes the paragraphs the cell had, and
+    // a range taken earlier would still name them.
+    const WordCell cells = table.Cells(4, 5, 4, 7);
+    const WordRange fitted = cells.Range();
+    // The text shrinks from the table's 10 pt and the space above it from the page setup's 3 pt,
+    // but the paragraphs keep the style of the sizes they had.
+    fitted.Font().SetFittedSize(8);
+    fitted.ParagraphFormat().SetFittedSpaceBefore(1);
+    // The outline of the three cells and the lines between them are set on the cells, unlike the
+    // default lines the table draws.
+    cells.SetAllBorders(WdLine::Single);
+}
+
 void summaryTable(WordDocument& document, int& tableCount)
 {
     WordSelection& selection = document.Selection();
@@ -123,6 +157,10 @@
     // Row 1 is formatted while it still has all seven of its cells.
     table.Row(1).Range().Font().SetBold(true);
     table.Row(1).Range().ParagraphFormat().SetAlignment(WdAlignment::Center);
+    // Both heading rows are repeated on every page the table runs onto; the headings merged over
+    // the two rows further down must not be cut between a repeated row and an ordinary one.
+    table.Rows(1).SetHeadingFormat(true);
+    table.Rows(2).SetHeadingFormat(true);
     table.Cell(1, 1).SetText(QStringLiteral("№"));
     table.Cell(1, 2).SetText(QStringLiteral("Площадь"));
     // The carriage return splits the heading into two paragraphs inside the cell.
@@ -138,6 +176,8 @@
     selection.TypeText(QStringLiteral("C"));
     table.Cell(4, 1).SetText(QStringLiteral("1"));
     table.Cell(4, 2).SetText(QStringLiteral("20,5"));
+    summaryUnits(selection, table);
+    summaryValues(table);
     // Headings 1 and 2 span both heading rows, columns 3-4 share one heading, and columns 5-7 of
     // both rows become a single 2 x 3 block.
     table.Cell(1, 1).Merge(table.Cell(2, 1));
@@ -159,9 +199,14 @@
 {
     WordSelection& selection = document.Selection();
     headerBlock(document, tableCount, WdOrientation::Portrait, QStringLiteral("Схема трубопровода"), logo);
+    // The line naming the system stays on the page of the scheme below it.
+    selection.ParagraphFormat().SetKeepWithNext(true);
     selection.Font().SetSize(12);
     selection.TypeText(QStringLiteral("Система:   С1"));
     newParagraph(selection);
+    // The scheme's paragraph has inherited the setting from the line above; it is cleared here so
+    // that it does not carry on through the rest of the section.
+    selection.ParagraphFormat().SetKeepWithNext(false);
     selection.AddPicture(scheme, scheme.width(), scheme.height());
     // Returns the selection to the end of the document before any more paragraphs are added.
     selection.MoveToDocumentEnd();
@@ -172,7 +217,12 @@
     newParagraph(selection);
     newParagraph(selection);
     selection.Font().SetSize(10);
-    selection.TypeText(QStringLiteral("Примечание: в случае отсутствия на местном рынке труб диаметрам 25.4 возможна их замена."));
+    const WordRange note = selection.TypeText(
+        QStringLiteral("Примечание: в случае отсутствия на местном рынке труб диаметрам 25.4 возможна их замена."));
+    note.Font().SetItalic(true);
+    // Lines exactly 12 pt high suit the 10 pt text. The note holds no picture that such a height
+    // could cut off.
+    note.ParagraphFormat().SetExactLineHeight(12);
 }
 
 }  // namespace
